The context menu and look tests check less than their names promise. Menu entries are pressed by number, so a reordered menu presses the wrong one without saying so. "Read" and the door question check only the kind of request, and "Pick up" never checks which tile it takes from. Presses are tried only in the middle of a row, and a protected player's menu is not checked for "Attack". Tighten these cases, and cover getting down from a mount, stopping an attack and looking at a tile that a panel covers, without losing any existing check. The program stays as it is.

The weak point of the menu tests is `choose`, which takes an index and presses the middle of that row. The index says nothing about what is pressed, so `choose(2)` means "Leave party" in one test, "Follow" in another and "Pick up" in a third. If the order of the entries changes, the test presses a different entry and then fails on a request kind or a target that has little to do with the real cause. `choose` also ignores the result of `contextMenuClick`, so a press that the menu does not take goes unnoticed at that point.

I therefore make `choose` take the label. It looks the label up in `labels()`, adds a failure that names the label when it is missing, and otherwise presses the row it found. The press itself moves into `pressRow`, which expects `contextMenuClick` to return true and the menu to be closed afterwards. For the own tile the labels are "Look", "Set outfit", "Leave party" and "Get down", so `choose(2)` presses at `r.y + 3 + 36 + 9`, which is `r.y + 48`. `choose("Leave party")` finds index 2 and presses the same point, so the existing case keeps its meaning.

I considered calling the entry's `action` directly, since `MenuEntry` exposes it. That would be simpler, but it would bypass the hit test in `contextMenuClick`, and these tests are the place where the geometry and the entries meet. Pressing a real point and finding it by name keeps both under test. The checks on the whole label list stay, so the order is still pinned where it is meant to be pinned.

The second gap is the content of the requests. The sign test accepts any request of kind 17, and so does the door test. If "Read" asked about the player's own tile instead of (103, 104, 7), `kinds()` would still be `{17}` and the test would pass. The position is the whole point of that request, so it should be checked as well.

For this I compare the captured frame with the one from the request builder. `lookRequest` takes the position, and each request's byte layout is written in one builder, so `lookRequest({103, 104, 7})` is the natural expected value. The helper `expectOnlyRequest` requires exactly one captured request and compares everything after the first two bytes. Those two bytes are the length, which a freshly built `Writer` holds only as a placeholder, so comparing them would fail for a reason unrelated to the request.

"Pick up" is slightly different. The test already checks the destination, place 2 and slot 255, at offsets 10 and 11 of the body. The ten bytes before them are the source: place 0 for the map, x, y and the floor. I add checks that these are 0, 100, 101 and 7. I do not pin the count that follows the destination. It is probably the whole stack of 3, but nothing in this test establishes that yet, and a guess does not belong in an expectation.

The own-tile test covers only the state where both the party and the mount entries appear. A menu that always offered "Leave party" would satisfy it. I add a case that runs through the four combinations of `party.leader` and `mounts.riding` and expects "Leave party" exactly when there is a leader and "Get down" exactly when the player is riding. I check only these two labels, because what else the menu may offer to someone who owns a mount but is not riding is a separate question.

That loop opens the menu several times without pressing anything, so it resets `contextMenu` before each opening to keep every combination independent of the last one. The loop ends with a party and a mount, which lets the same case press "Get down" and expect `mountRequest(0)`. The request comments give 0 as the value for getting down, so this ties the entry to the request it names.

In the monster test, the label "Stop attacking" is read but that entry is never pressed. I add a short case that attacks the wolf, reopens the menu, chooses "Stop attacking" and expects `attackTarget` to be no longer 20. It then opens the menu once more and expects "Attack" to be back and "Stop attacking" to be gone. I keep it apart from the existing case, because that one chooses "Follow" while the attack is still running, and stopping the attack first would weaken it.

The protected player has a similar hole. The test's name says that this player cannot be attacked, yet it checks only the second and third labels and the last one. An "Attack" entry in between would pass. The new `offers` helper allows a direct check that the label is absent from the whole menu.

For the geometry, `choose` has only ever pressed 9 pixels into an 18-pixel row, so a hit test shifted by several pixels would still pass. The new case opens a menu of three entries, replaces their actions with ones that record their index, and presses each row at 1, 9 and 17 pixels below its top. The bottom press of row 0 lands at `r.y + 20` and must pick 0, while the top press of row 1 lands at `r.y + 22` and must pick 1. I stay one pixel inside each boundary, since which row owns the exact shared edge is not something I want to fix here.

The same area holds the check for a menu opened at (790, 590). It expects only that the rectangle starts left of 790 and above 590, which a menu moved by a single pixel would satisfy while still hanging out of the 800 by 600 window. I add that the right edge is at most 800 and the bottom edge at most 600. This rests on my reading that the menu is moved in order to fit the window, which is very probably its purpose, but `contextMenuRect` should be checked for it.

On the look side, most tile cases repeat a long `lookAt` call and then read `lookText.text`, and only one of them clears the text first. In the loop over grounds and objects, a sentence left from the previous round is caught only because the wanted sentences happen to differ. I turn `Look` into a small fixture whose `lookAtPoint` clears the text, looks and returns what is said, with `lookAtTile` on top of it for tile centres. Each expectation then speaks about its own look. The backpack case passes a slot instead of a point, so it keeps its direct call.

The last case looks under a floating panel and then outside the view, and checks the text once at the end. With the clearing helper, each look needs its own expectation, which is also sharper. It gains a check that no request was sent, and a control: the tile gets ground 24, and once the panel rectangles are cleared, the same look must say "You see grey moorland.", the sentence already expected for that ground. Without the control, the empty text could come from an unrelated reason, and the panel would not really be tested.

@@ -1,9 +1,20 @@
 // The context menu's entries for a creature, an item and a tile; the look sentence.
+#include <algorithm>
+
 #include "client/session/items.hpp"
 #include "client/ui/look_names.hpp"
 #include "input_fixture.hpp"
 
 namespace {
+
+// Exactly one request was sent, and it is this one from the kind byte on.
+void expectOnlyRequest(const InputTest& test, const mmo::Writer& want) {
+    ASSERT_EQ(test.sent.size(), 1u);
+    const std::vector<u8>& got = test.sent[0];
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(std::vector<u8>(got.begin() + 2, got.end()),
+              std::vector<u8>(want.body(), want.body() + want.bodySize()));
+}
 
 struct Menu : InputTest {
     std::vector<std::string> labels() const {
@@ -14,10 +25,25 @@
     void open(mmo::i32 x, mmo::i32 y) {
         client->openContextMenu(sx(x), sy(y), 10, *client->findCreature(client->ownId));
     }
-    // Presses the middle of entry i.
-    void choose(std::size_t i) {
+    bool offers(const std::string& label) const {
+        const auto l = labels();
+        return std::find(l.begin(), l.end(), label) != l.end();
+    }
+    // Presses entry i, dy below the top of its row; the menu takes the press and closes.
+    void pressRow(std::size_t i, float dy) {
         const SDL_FRect r = client->contextMenuRect();
-        client->contextMenuClick(r.x + 5, r.y + 3 + 18 * static_cast<float>(i) + 9);
+        EXPECT_TRUE(client->contextMenuClick(r.x + 5, r.y + 3 + 18 * static_cast<float>(i) + dy));
+        EXPECT_EQ(client->contextMenu.open, 0);
+    }
+    // Presses the middle of the entry with this label, which must be there.
+    void choose(const std::string& label) {
+        const auto l = labels();
+        const auto at = std::find(l.begin(), l.end(), label);
+        if (at == l.end()) {
+            ADD_FAILURE() << "no menu entry \"" << label << "\"";
+            return;
+        }
+        pressRow(static_cast<std::size_t>(at - l.begin()), 9);
     }
 };
 
@@ -33,9 +59,24 @@
     client->mounts.riding = 1;
     open(100, 100);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Look", "Set outfit", "Leave party", "Get down"}));
-    choose(2);
+    choose("Leave party");
     EXPECT_EQ(kinds(), std::vector<int>{29});
     EXPECT_EQ(client->contextMenu.open, 0);
+}
+
+TEST_F(Menu, PartyAndMountEntriesFollowTheirState) {
+    client->mounts.owned = 1;
+    for (const bool party : {false, true})
+        for (const bool riding : {false, true}) {
+            client->party.leader = party ? 1 : 0;
+            client->mounts.riding = riding ? 1 : 0;
+            client->contextMenu = {};
+            open(100, 100);
+            EXPECT_EQ(offers("Leave party"), party);
+            EXPECT_EQ(offers("Get down"), riding);
+        }
+    choose("Get down"); // the last round was riding
+    expectOnlyRequest(*this, mountRequest(0));
 }
 
 TEST_F(Menu, AMonsterOnACorpseNextToThePlayer) {
@@ -45,12 +86,24 @@
     thing(101, 100, corpse);
     open(101, 100);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Look", "Attack", "Follow", "Copy name", "Open"}));
-    choose(1);
+    choose("Attack");
     EXPECT_EQ(client->attackTarget, 20u);
     open(101, 100);
     EXPECT_EQ(labels()[1], "Stop attacking");
-    choose(2);
+    choose("Follow");
     EXPECT_EQ(client->followTarget, 20u);
+}
+
+TEST_F(Menu, StopAttackingLetsTheMonsterGo) {
+    place(20, 101, 100, 7).name = "wolf";
+    open(101, 100);
+    choose("Attack");
+    open(101, 100);
+    choose("Stop attacking");
+    EXPECT_NE(client->attackTarget, 20u);
+    open(101, 100);
+    EXPECT_TRUE(offers("Attack"));
+    EXPECT_FALSE(offers("Stop attacking"));
 }
 
 TEST_F(Menu, APlayerOnProtectedGroundCannotBeAttacked) {
@@ -64,7 +117,8 @@
     EXPECT_EQ(l[1], "Inspect");
     EXPECT_EQ(l[2], "Trade with Ash");
     EXPECT_EQ(l.back(), "Copy name");
-    choose(1);
+    EXPECT_FALSE(offers("Attack"));
+    choose("Inspect");
     EXPECT_EQ(kinds(), std::vector<int>{25});
     EXPECT_EQ(onlyBody(), le32(30));
 }
@@ -73,8 +127,12 @@
     thing(100, 101, 14, 3);
     open(100, 101);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Look", "Use", "Pick up"}));
-    choose(2);
+    choose("Pick up");
     ASSERT_EQ(kinds(), std::vector<int>{5});
+    EXPECT_EQ(sent[0][3], 0); // from the map, at the tile the menu was opened on
+    EXPECT_EQ(std::vector<u8>(sent[0].begin() + 4, sent[0].begin() + 8), le32(100));
+    EXPECT_EQ(std::vector<u8>(sent[0].begin() + 8, sent[0].begin() + 12), le32(101));
+    EXPECT_EQ(sent[0][12], 7);
     EXPECT_EQ(sent[0][3 + 10], 2);   // into the backpack
     EXPECT_EQ(sent[0][3 + 11], 255); // its first free slot
     thing(100, 102, 14);
@@ -86,8 +144,9 @@
     tile(103, 104, 7, 1, 23);
     open(103, 104);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Look", "Read"}));
-    choose(1);
+    choose("Read");
     EXPECT_EQ(kinds(), std::vector<int>{17});
+    expectOnlyRequest(*this, lookRequest({103, 104, 7}));
 }
 
 TEST_F(Menu, MarginsAndEdges) {
@@ -106,9 +165,34 @@
     r = client->contextMenuRect();
     EXPECT_LT(r.x, 790);
     EXPECT_LT(r.y, 590);
-}
-
-using Look = InputTest;
+    EXPECT_LE(r.x + r.w, 800); // wholly inside the window
+    EXPECT_LE(r.y + r.h, 600);
+}
+
+TEST_F(Menu, EveryRowPicksItsOwnEntry) {
+    thing(100, 101, 14, 3);
+    for (const float dy : {1.0f, 9.0f, 17.0f})
+        for (std::size_t i = 0; i < 3; ++i) {
+            open(100, 101);
+            auto& entries = client->contextMenu.entries;
+            ASSERT_EQ(entries.size(), 3u);
+            std::vector<std::size_t> picked;
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                entries[k].action = [&picked, k] { picked.push_back(k); };
+            pressRow(i, dy);
+            EXPECT_EQ(picked, std::vector<std::size_t>{i}) << dy << " below the top of the row";
+        }
+}
+
+struct Look : InputTest {
+    // What a look at this point says; empty when it says nothing.
+    std::string lookAtPoint(float x, float y) {
+        client->lookText.text.clear();
+        client->lookAt(nullptr, x, y, 0, *client->findCreature(1));
+        return client->lookText.text;
+    }
+    std::string lookAtTile(mmo::i32 x, mmo::i32 y) { return lookAtPoint(sx(x), sy(y)); }
+};
 
 TEST(WithArticle, VowelsTakeAn) {
     EXPECT_EQ(withArticle("apple"), "an apple");
@@ -135,8 +219,8 @@
 
 TEST_F(Look, AnOpenDoorIsNamedAndAskedAbout) {
     tile(101, 101, 7, 3, 15);
-    client->lookAt(nullptr, sx(101), sy(101), 0, *client->findCreature(1));
-    EXPECT_EQ(client->lookText.text, "You see an open door.");
+    EXPECT_EQ(lookAtTile(101, 101), "You see an open door.");
+    expectOnlyRequest(*this, lookRequest({101, 101, 7}));
     EXPECT_EQ(kinds(), std::vector<int>{17});
 }
 
@@ -148,23 +232,22 @@
     for (const Case c : {Case{0, 0, "You see nothing."}, Case{24, 0, "You see grey moorland."},
                          Case{1, 154, "You see a black banner, its lantern sewn out."}}) {
         tile(102, 99, 7, c.ground, c.object);
-        client->lookAt(nullptr, sx(102), sy(99), 0, *client->findCreature(1));
-        EXPECT_EQ(client->lookText.text, c.want);
-    }
-    client->lookText.text.clear();
+        EXPECT_EQ(lookAtTile(102, 99), c.want);
+    }
     tile(102, 99, 7, 25, 0);
-    client->lookAt(nullptr, sx(102), sy(99), 0, *client->findCreature(1));
-    EXPECT_EQ(client->lookText.text, "");
+    EXPECT_EQ(lookAtTile(102, 99), "");
     thing(102, 99, 14, 3);
-    client->lookAt(nullptr, sx(102), sy(99), 0, *client->findCreature(1));
-    EXPECT_EQ(client->lookText.text, "You see 3 " + std::string(itemInfo(14)->name) + "s.");
+    EXPECT_EQ(lookAtTile(102, 99), "You see 3 " + std::string(itemInfo(14)->name) + "s.");
 }
 
 TEST_F(Look, OutsideTheWorldViewNothingHappens) {
+    tile(101, 100, 7, 24);
     client->floatingPanelRects.push_back({sx(101) - 16, sy(100) - 16, 32, 32});
-    client->lookAt(nullptr, sx(101), sy(100), 0, *client->findCreature(1));
-    client->lookAt(nullptr, 600, 100, 0, *client->findCreature(1));
-    EXPECT_EQ(client->lookText.text, "");
+    EXPECT_EQ(lookAtTile(101, 100), "");
+    EXPECT_EQ(lookAtPoint(600, 100), "");
+    EXPECT_TRUE(sent.empty());
+    client->floatingPanelRects.clear(); // the same tile, uncovered
+    EXPECT_EQ(lookAtTile(101, 100), "You see grey moorland.");
 }
 
 } // namespace
